The compile session tests follow each compilation from start to end, but say little about a session used out of turn. A second Start is refused with the same request as the first, so a session that took over the new request would still pass. Cancel is tried only on a running front end, a session is never reused after a cancellation or a failed compilation, and none is destroyed while its before-compile hook still owes an answer. Please cover these cases, without losing any present check, so that a regression in the session's lifecycle shows up here.

The tests check the ordinary course of a compilation well: ticks, one outcome, cancellation of a running front end, and the hooks. The weak part is what happens when the window asks for something at the wrong moment. The session promises that Start returns false and does nothing else while a compilation runs, and that Cancel does nothing while no front end runs. The first promise is only half checked, and the second is not checked by any of the lines I am about to touch.

The clearest gap is the refused Start. In TicksWhileTheFrontEndRunsAndEndsInOneOutcome the comment says that the second call leaves the first compilation untouched, but the call passes the same request again. Suppose the session stored the new request before returning false. The stored SourceFile would then be replaced by an identical value, the outcome would still carry source, and EXPECT_EQ(o.SourceFile, source) would pass over the bug.

With a request for Work/other.bas the same fault becomes visible. Such a session would report the path of other.bas in its outcome, and the existing comparison with source would fail. A correct session still reports Work/prog.bas, so the check passes for the right reason. I also want to see that Work/other.tde does not exist afterwards, because a refused compilation must not leave a results file.

The test with the deferred answer has the same blind spot, and one more. While the answer is awaited, the second Start again passes request, and nothing notices whether the hook is asked a second time. If it were, the stored callback would be silently overwritten by the newer one. Counting the hook's calls and expecting 1 after the refused Start settles that, and comparing SourceFile after the late answer settles which request went on.

That test also waits a fixed 100 ms while the answer is pending. The session's Tick is documented to come while the front end runs, every kTickMs, which is 500 ms, so a wait of 100 ms could never catch a timer that started too early. Waiting for a tick over twice kTickMs and expecting none uses the same technique as the check after the end in the first test. It costs about a second, which I accept for a check that can actually fail.

Cancel needs three idle situations: before any compilation, after a finished one, and while the hook's answer is awaited. In the first two the session must not be Running and no additional outcome may arrive. After a success I also compare the contents of prog.tde before and after the call, because cancelling a running front end leaves a cancelled report in that very file. A stray Cancel that wrote such a report would turn a good build into a cancelled one on disk.

The pending case is the subtle one. No front end runs yet, so by its contract Cancel leaves the compilation waiting, and a later Run answer must lead to an ordinary success. I considered whether a user might prefer Cancel to end the wait, but that would be a change of behaviour and not something for a test to decide. The test pins down what the session promises today, so a later change of that rule has to be deliberate.

Reuse comes next. The hook test already starts one session three times, but its first two compilations never launch the front end, so they say nothing about state left by a real run. A cancelled run sets a cancel request in the console and a cancelled mark in the results. If either survived, the next compilation might be reported as cancelled too. The new case cancels a hanging front end, installs the success script and expects a plain success, with Cancelled false and the device 16F877 read again.

For failures I use two endings in a row before the success. The first is a front end that cannot be executed, and the second is one that exits with status 1 and writes no results file. The compiler's contract says that a run without a results file fails with an error saying why, so expecting a first error is sound, but I do not check its wording. I place the unusable tvplus first and reinstall the stand-in before anything has run, so the test never overwrites a program that has just been executing.

Destroying a session while the hook still holds the callback is the last case. Nothing has been launched, so the expectations are simple: no outcome, no frontend.args and no running console. I deliberately do not call the kept callback after the session is gone. The session's description does not say that this is allowed, so a test that did it would rest on a guess about how the callback is bound.

These cases all need the same preparations, and the file already repeats them. The success script stands in three tests, and the sequence of spawning, waiting for child.pid and reading it stands in two. I therefore give the script and its status text one name each, and put the repeated steps into fixture methods. A single check for a successful outcome keeps the new cases equally strict without copying half a dozen expectations each time. The alternative, copying the literals into each new test, would leave the script in many places that must agree.

Moving the hanging start into one method also lets me remove a small race. At present the tests wait until child.pid exists and read it only after the front end has been stopped. If the file has been created but its text has not been written yet, slurp returns an empty string, atoi gives 0, and ASSERT_GT(grandchild, 1) fails although the session did nothing wrong. When the wait itself reads the file until it yields a pid above 1, an empty file only means another turn of the event loop, and a file containing 4321 gives 4321 as before.

The guard against a useless pid stays in both tests that had it, now before the cancellation or the destruction instead of after it. That position is better, because a start that never produced a child stops the test before any conclusion about killing is drawn. The final check is the same as today: the process must disappear within kLongMs. The expectations on the cancelled outcome and on the cancelled report in prog.tde are left as they are.

I keep the hook test's three answers in their present form and replace only its script and success text with the shared names. Its list of asked source files is already exact. The counter I add for the deferred answer is called timesAsked, so it does not shadow the local vector asked in that test. Both the counter and the kept callback live in the fixture, because three tests use them.

What remains is to be careful about claims. Each new expectation rests on the session's documented contract or on a check that already stands here, and I leave out the panel and the face for the new cases because nothing I rely on settles them. The production code does not change. If one of these tests fails, the session has broken a rule that the window probably depends on when a user presses a command at an awkward moment.

@@ -28,6 +28,13 @@
 
 /// Generous for a loaded machine: only a broken session waits this long.
 constexpr int kLongMs = 60000;
+
+/// The script of a front end that leaves the results of a successful compilation: ok.tde, ok.asm
+/// and a HEX file.
+constexpr const char* kSuccessScript =
+    "copy .tde ok.tde\ncopy .ASM ok.asm\nwrite .hex :00000001FF\\r\\n\n";
+/// The status text those results give.
+constexpr const char* kSuccessText = "Success : 1024 program words used, 45 variable bytes used";
 
 // Each test gets a fresh temporary tree with a fake compiler folder, a source file and a session
 // wired to collect its outcomes.
@@ -64,6 +71,60 @@
     // The fake front end leaves frontend.args in the compiler folder when it actually runs, so its
     // absence shows the run was avoided.
     bool frontEndRan() { return plat::fileExists(plat::joinPath(folder, "frontend.args")); }
+    /// Runs one whole compilation of request; only its own outcomes are kept.
+    bool compile() {
+        outcomes.clear();
+        return session->Start(request) && finished();
+    }
+    /// A request for another source, so that a session which wrongly takes it over shows it.
+    TCompileRequest otherRequest() {
+        TCompileRequest other;
+        other.SourceFile = t.write("Work/other.bas", "low portb.0\r\n");
+        return other;
+    }
+    /// Starts a front end that starts a child of its own and hangs. Returns the pid the child
+    /// recorded in child.pid; 0 when the compilation did not start or no pid came.
+    pid_t startHanging() {
+        setScript(folder, "spawn\nhang\n");
+        if (!session->Start(request))
+            return 0;
+        const std::string pidFile = plat::joinPath(folder, "child.pid");
+        pid_t child = 0;
+        // atoi gives 0 while the file is missing or still empty; asking for more than 1 keeps
+        // the liveness check away from invalid or init pids.
+        waitFor(
+            [&] {
+                child = std::atoi(slurp(pidFile).c_str());
+                return child > 1;
+            },
+            kLongMs);
+        return child;
+    }
+    /// Waits for the end of a process.
+    bool gone(pid_t pid) {
+        return waitFor([&] { return !plat::processExists(pid); }, kLongMs);
+    }
+    /// The before-compile hook keeps its answer in pending, which leaves the session waiting with
+    /// nothing launched.
+    void holdAnswer() {
+        session->BeforeCompile = [this](const TCompileRequest&,
+                                        std::function<void(TCompileReply)> answer) {
+            ++timesAsked;
+            pending = std::move(answer);
+        };
+    }
+    /// Exactly one outcome arrived, and it is the success kSuccessScript leads to.
+    void expectOneSuccess() {
+        ASSERT_EQ(outcomes.size(), 1u);
+        const TCompileOutcome& o = outcomes[0];
+        EXPECT_TRUE(o.Result);
+        EXPECT_FALSE(o.Cancelled);
+        EXPECT_FALSE(o.Skipped);
+        EXPECT_FALSE(o.FirstError.has_value());
+        EXPECT_EQ(o.SourceFile, source);
+        EXPECT_EQ(o.StatusText, kSuccessText);
+        EXPECT_EQ(results.Device, "16F877");
+    }
 
     TempDir t;
     std::string folder, source;
@@ -75,6 +136,9 @@
     std::unique_ptr<TCompileSession> session;
     TCompileRequest request;
     std::vector<TCompileOutcome> outcomes;
+    // Filled by the hook that holdAnswer installs.
+    std::function<void(TCompileReply)> pending;
+    int timesAsked = 0;
 };
 
 } // namespace
@@ -83,13 +147,13 @@
     const std::string release = t.file("release");
     // The script blocks until the release file exists, giving the test time to see ticks and the
     // running state before the results appear.
-    setScript(folder, "waitfile " + release +
-                          "\ncopy .tde ok.tde\ncopy .ASM ok.asm\nwrite .hex :00000001FF\\r\\n\n");
+    setScript(folder, "waitfile " + release + "\n" + kSuccessScript);
     QSignalSpy ticks(session.get(), &TCompileSession::Tick);
     ASSERT_TRUE(session->Start(request));
     EXPECT_TRUE(session->Running());
-    // A second Start while one compilation is active is refused and leaves the first untouched.
-    EXPECT_FALSE(session->Start(request)); // one compilation at a time
+    // A second Start while one compilation is active is refused and leaves the first untouched:
+    // it asks for another source, which must not turn up in the outcome below.
+    EXPECT_FALSE(session->Start(otherRequest())); // one compilation at a time
     // The busy sign goes on for as long as the front end runs.
     ASSERT_TRUE(waitFor([&] { return ticks.count() >= 2; }, kLongMs));
     EXPECT_TRUE(session->Running());
@@ -102,7 +166,9 @@
     const TCompileOutcome& o = outcomes[0];
     EXPECT_TRUE(o.Result);
     EXPECT_EQ(o.SourceFile, source);
-    EXPECT_EQ(o.StatusText, "Success : 1024 program words used, 45 variable bytes used");
+    // The refused compilation left nothing beside its source.
+    EXPECT_FALSE(plat::fileExists(t.file("Work/other.tde")));
+    EXPECT_EQ(o.StatusText, kSuccessText);
     EXPECT_TRUE(o.AdvanceBuild);
     // The device comes from the copied ok.tde, showing the shared results object was loaded.
     EXPECT_EQ(results.Device, "16F877");
@@ -135,13 +201,10 @@
 }
 
 TEST_F(Session, CancelStopsTheFrontEndWithEverythingItStarted) {
-    // The script starts a child that records its pid in child.pid and then hangs, so cancelling
-    // must reach a process the front end started.
-    setScript(folder, "spawn\nhang\n");
-    const std::string pidFile = plat::joinPath(folder, "child.pid");
-    ASSERT_TRUE(session->Start(request));
-    // The user gives up once the compiler proper is running.
-    ASSERT_TRUE(waitFor([&] { return plat::fileExists(pidFile); }, kLongMs));
+    // The user gives up once the compiler proper is running, so cancelling must reach a process
+    // the front end started.
+    const pid_t grandchild = startHanging();
+    ASSERT_GT(grandchild, 1);
     session->Cancel();
     ASSERT_TRUE(finished());
     ASSERT_EQ(outcomes.size(), 1u);
@@ -151,11 +214,76 @@
     // Cancelling writes a cancelled results file beside the source, which reads as a cancellation
     // and hides the panel.
     EXPECT_EQ(slurp(t.file("Work/prog.tde")), "ERROR\r\n\tCompilation Cancelled\r\n");
-    const pid_t grandchild = std::atoi(slurp(pidFile).c_str());
-    // atoi gives 0 on unreadable text; requiring more than 1 keeps the liveness check away from
-    // invalid or init pids.
+    EXPECT_TRUE(gone(grandchild));
+}
+
+TEST_F(Session, CancelDoesNothingBeforeAndAfterACompilation) {
+    session->Cancel();
+    QTest::qWait(100);
+    EXPECT_FALSE(session->Running());
+    EXPECT_TRUE(outcomes.empty());
+    // The early Cancel is not remembered against the compilation that follows.
+    setScript(folder, kSuccessScript);
+    ASSERT_TRUE(compile());
+    expectOneSuccess();
+    // A late one neither brings a second outcome nor touches the results file.
+    const std::string left = slurp(t.file("Work/prog.tde"));
+    EXPECT_FALSE(left.empty());
+    session->Cancel();
+    QTest::qWait(100);
+    EXPECT_FALSE(session->Running());
+    expectOneSuccess();
+    EXPECT_EQ(slurp(t.file("Work/prog.tde")), left);
+}
+
+TEST_F(Session, CancelLeavesACompilationThatAwaitsItsAnswerWaiting) {
+    holdAnswer();
+    setScript(folder, kSuccessScript);
+    ASSERT_TRUE(session->Start(request));
+    ASSERT_TRUE(pending);
+    // No front end runs yet, so there is nothing to cancel.
+    session->Cancel();
+    QTest::qWait(100);
+    EXPECT_TRUE(session->Running());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(frontEndRan());
+    pending(TCompileReply::Run);
+    ASSERT_TRUE(finished());
+    expectOneSuccess();
+}
+
+TEST_F(Session, ACancelledSessionCompilesAgain) {
+    const pid_t grandchild = startHanging();
     ASSERT_GT(grandchild, 1);
-    EXPECT_TRUE(waitFor([&] { return !plat::processExists(grandchild); }, kLongMs));
+    session->Cancel();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(outcomes[0].Cancelled);
+    EXPECT_TRUE(results.Cancelled);
+    EXPECT_FALSE(session->Running());
+    // Nothing of the cancellation stays behind for the next compilation.
+    setScript(folder, kSuccessScript);
+    ASSERT_TRUE(compile());
+    expectOneSuccess();
+    EXPECT_FALSE(results.Cancelled);
+}
+
+TEST_F(Session, AFailedSessionCompilesAgain) {
+    // First a front end that cannot be started.
+    EXPECT_TRUE(plat::writeFile(plat::joinPath(folder, "tvplus"), "not a program"));
+    ASSERT_TRUE(compile());
+    EXPECT_FALSE(outcomes[0].Result);
+    EXPECT_TRUE(outcomes[0].FirstError.has_value());
+    // Then one that runs but fails without leaving a results file.
+    makeCompilerFolder(folder, "exit 1\n");
+    ASSERT_TRUE(compile());
+    EXPECT_TRUE(frontEndRan());
+    EXPECT_FALSE(outcomes[0].Result);
+    EXPECT_EQ(outcomes[0].StatusText, "Compilation errors");
+    EXPECT_TRUE(outcomes[0].FirstError.has_value());
+    // The errors of both are gone once a compilation succeeds.
+    setScript(folder, kSuccessScript);
+    ASSERT_TRUE(compile());
+    expectOneSuccess();
 }
 
 TEST_F(Session, TheHooksCanSkipOrFailACompilationAndHearItsEnd) {
@@ -175,7 +303,7 @@
         EXPECT_TRUE(outcomes.empty());
         told.push_back(o.StatusText);
     };
-    setScript(folder, "copy .tde ok.tde\ncopy .ASM ok.asm\nwrite .hex :00000001FF\\r\\n\n");
+    setScript(folder, kSuccessScript);
 
     ASSERT_TRUE(session->Start(request));
     ASSERT_TRUE(finished());
@@ -199,30 +327,27 @@
     EXPECT_TRUE(frontEndRan());
     // The hook is asked once for each of the three starts, whatever it answered before.
     EXPECT_EQ(asked, std::vector<std::string>(3, source));
-    EXPECT_EQ(told, (std::vector<std::string>{
-                        "Ready", "Compilation errors",
-                        "Success : 1024 program words used, 45 variable bytes used"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"Ready", "Compilation errors", kSuccessText}));
 }
 
 TEST_F(Session, TheBeforeCompileHookMayAnswerLaterFromTheEventLoop) {
-    std::function<void(TCompileReply)> pending;
-    session->BeforeCompile = [&](const TCompileRequest&, std::function<void(TCompileReply)> a) {
-        // Keeping the callback defers the answer, leaving the session waiting with nothing
-        // launched.
-        pending = std::move(a);
-    };
-    setScript(folder, "copy .tde ok.tde\ncopy .ASM ok.asm\nwrite .hex :00000001FF\\r\\n\n");
+    holdAnswer();
+    setScript(folder, kSuccessScript);
+    QSignalSpy idle(session.get(), &TCompileSession::Tick);
     ASSERT_TRUE(session->Start(request));
     ASSERT_TRUE(pending);
-    // Nothing runs while the answer is awaited; a second start is refused meanwhile.
-    QTest::qWait(100);
+    // Nothing runs while the answer is awaited, so the busy sign stays still too.
+    EXPECT_FALSE(waitFor([&] { return idle.count() > 0; }, 2 * TCompileSession::kTickMs));
     EXPECT_TRUE(session->Running());
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(frontEndRan());
-    EXPECT_FALSE(session->Start(request));
-    // The late answer starts the front end and the compilation ends normally.
+    // A second start is refused meanwhile, and the hook does not hear of it.
+    EXPECT_FALSE(session->Start(otherRequest()));
+    EXPECT_EQ(timesAsked, 1);
+    // The late answer starts the front end and the first compilation ends normally.
     pending(TCompileReply::Run);
     ASSERT_TRUE(finished());
+    EXPECT_EQ(outcomes[0].SourceFile, source);
     EXPECT_TRUE(outcomes[0].Result);
     EXPECT_TRUE(frontEndRan());
 }
@@ -247,16 +372,25 @@
 }
 
 TEST_F(Session, ASessionGoingAwayStopsItsFrontEnd) {
-    setScript(folder, "spawn\nhang\n");
-    const std::string pidFile = plat::joinPath(folder, "child.pid");
-    ASSERT_TRUE(session->Start(request));
-    ASSERT_TRUE(waitFor([&] { return plat::fileExists(pidFile); }, kLongMs));
+    const pid_t grandchild = startHanging();
+    ASSERT_GT(grandchild, 1);
     // Destroying a running session stops its front end and everything it started.
     session.reset();
     // No outcome is emitted while the session is being destroyed.
     EXPECT_TRUE(outcomes.empty());
     EXPECT_FALSE(compiler.Console.Running());
-    const pid_t grandchild = std::atoi(slurp(pidFile).c_str());
-    ASSERT_GT(grandchild, 1);
-    EXPECT_TRUE(waitFor([&] { return !plat::processExists(grandchild); }, kLongMs));
-}
+    EXPECT_TRUE(gone(grandchild));
+}
+
+TEST_F(Session, ASessionGoingAwayBeforeItsAnswerRunsNothing) {
+    holdAnswer();
+    setScript(folder, kSuccessScript);
+    ASSERT_TRUE(session->Start(request));
+    ASSERT_TRUE(pending);
+    // The hook still owes its answer when the session goes.
+    session.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(compiler.Console.Running());
+    EXPECT_FALSE(frontEndRan());
+}
